The pointer position can jump backwards when events arrive close together. If a contact lands and lifts between two frames and the mouse then moves on, the pointer shows the mouse position for one frame. It then falls back to where the contact lifted and stays there until another event arrives. The same happens when one finger's held-back move is applied after another finger's newer press. The pointer position should stay at the newest touch or hover position applied so far, even while older events wait their turn. The timing, phases and positions of touches should not change.

The pointer position is meant to be where a touch or the mouse last was, and the code mostly gets that by assigning `pointerPosition_ = event.position` in `Apply` whenever a hover, a press or a change to an existing finger is applied. That is correct as long as events are applied in the order in which they arrive. They are not always applied in that order, because `Apply` returns false for an event that has to wait, and the loop in `EarlyUpdate` then puts it into `deferred_` and goes on with the next event. Newer events can therefore be applied a frame earlier than older ones.

The simplest failing input is one poll with a press of contact 0 at (10, 10), a release of contact 0 at (10, 10) and a hover at (50, 10). In the first frame the press is applied and the release waits, because the finger has already changed in that frame. The hover does not wait, so the frame ends with the pointer at (50, 10), which is right. In the second frame the release comes out of `deferred_` and sets the pointer to (10, 10). If the source has nothing new, the pointer stays at (10, 10), although the mouse has been at (50, 10) since before the release was applied.

Hovering is not the only way to get there. Take a press of contact 0 at (10, 10), a move of contact 0 to (20, 10) and a press of contact 1 at (100, 40), again in one poll. The move waits and the second press does not, so the first frame ends with the pointer at (100, 40). The second frame applies the older move and drags the pointer back to (20, 10). A fix that looks only at `Hover` would leave this case broken, so it has to cover the three places in `Apply` that assign the pointer.

One option is to make a hover wait whenever a contact waits. That keeps the order for the mouse, but the same rule for fingers would mean holding back contact 1 because contact 0 is busy, which delays a touch that has no reason to be late. Another option is to take the pointer from the last polled event before anything is applied. Then a press at one place and a waiting release at another would put the pointer at the release position while the touch has only just begun, which changes what a plain tap reports today.

A third option is to remember, for each waiting event, whether a newer position has already been applied. That needs a flag on the queued events or another member in `Input`, and both belong to declarations that I would rather leave alone. The queue itself can already carry the information. If an event moves the pointer while a contact is waiting, I can put its position into `deferred_` as a `Hover`, right behind the older events that it has overtaken. In the next frame those older events are applied first and set the pointer to their own positions, and then the hover sets it to the newer one.

A `Hover` suits this because all it does in `Apply` is move the pointer and return true, so replaying it cannot touch a finger or a key. The condition is that `waitingContacts` is not empty. Waiting keys do not matter, since a key event carries no pointer position that gets applied. The assignment and the condition go into one local lambda, `movePointer`, which the three places call. The loop is the wrong place for this, because a true result from `Apply` does not say whether the pointer moved; a key event can return true as well.

The place in the queue matters. Suppose that the poll is press, release, hover and another press, with both presses and the release on contact 0. The replayed hover sits between the waiting release and the waiting press. The second frame ends on the hover position, and the third frame, which applies the second press, ends on the position of that press. Because `Apply` appends while the loop runs, `deferred_` stays in arrival order without any sorting. The loop iterates over `events_`, so appending to `deferred_` does not invalidate it.

If the waiting takes several frames, the replayed hover passes through `movePointer` again and is queued again for as long as an older contact event waits ahead of it. Once nothing waits ahead of it, it is applied and disappears. A mouse that sends many hovers in one poll would otherwise add one entry for each of them, so `QueuePointerReplay` overwrites the last entry when that is already a hover. This is safe because nothing has been queued between the two positions, and only the newer one can have an effect.

With the new code the first example ends both frames at (50, 10), and the second example ends both at (100, 40). Finger 0 still gets its move to (20, 10) in the second frame. What a caller can notice is that the pointer may differ from the position of a touch that ends in that frame. In the first example the touch ends at (10, 10) while the pointer is at (50, 10). That matches the pointer's documented meaning, the latest touch or mouse position, and code that wants the place of the touch has `Touch::position`.

A test should feed each example through a scripted source, run `EarlyUpdate` twice and check the pointer after both calls, along with the touch phases. A third case should use the sequence with the second press and check that the pointer does move to that press in the third frame, so that a replayed position cannot hide a newer event. A plain tap with nothing after it is also worth pinning down: no event overtakes the waiting release, so nothing is replayed and the pointer follows the press and then the release.

@@ -2,13 +2,35 @@
  * Turns a source's raw events into this frame's touches and key sets. EarlyUpdate first retires
  * what ended last frame and clears the per-frame state, then passes held-back and new events
  * through Apply, which changes a finger or key or asks for the event to wait. The touches others
- * read are copied from the fingers once the events are in.
+ * read are copied from the fingers once the events are in. The pointer position is that of the
+ * newest touch or hover event applied so far: when such an event overtakes older ones that wait,
+ * its position is queued behind them and applied again after them.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Queues a pointer position that was applied ahead of older, waiting contact events. Those set the
+// pointer to their own positions when their turn comes; the Hover behind them then puts it back to
+// the newer one.
+void QueuePointerReplay(std::vector<InputEvent>& queue, const Vector2& position) {
+    // Nothing was queued since the last replayed position, so only the newer one counts. Many
+    // hovers in one poll take up a single entry this way.
+    if (!queue.empty() && queue.back().type == InputEvent::Type::Hover) {
+        queue.back().position = position;
+        return;
+    }
+    InputEvent hover;
+    hover.type = InputEvent::Type::Hover;
+    hover.position = position;
+    queue.push_back(hover);
+}
+
+}  // namespace
 
 void Input::SetSource(std::unique_ptr<InputSource> source) {
     source_ = std::move(source);
@@ -44,6 +66,8 @@
     if (source_) source_->Poll(events_);
     std::vector<int> waitingContacts;
     KeySet waitingKeys;
+    // Apply may itself queue a pointer position between the events that wait, so deferred_ fills
+    // up in the order of arrival.
     for (const InputEvent& event : events_) {
         if (!Apply(event, waitingContacts, waitingKeys)) deferred_.push_back(event);
     }
@@ -91,9 +115,16 @@
 
 bool Input::Apply(const InputEvent& event, std::vector<int>& waitingContacts, KeySet& waitingKeys) {
     using Type = InputEvent::Type;
+    // While a contact waits, this event is newer than the waiting ones but applied before them.
+    // Without the replay the pointer would jump back to an older position next frame. Waiting keys
+    // carry no position and do not matter here.
+    auto movePointer = [&] {
+        pointerPosition_ = event.position;
+        if (!waitingContacts.empty()) QueuePointerReplay(deferred_, event.position);
+    };
     switch (event.type) {
         case Type::Hover:
-            pointerPosition_ = event.position;
+            movePointer();
             return true;
         case Type::KeyDown:
         case Type::KeyUp: {
@@ -131,7 +162,7 @@
         touch.position = event.position;
         touch.phase = TouchPhase::Began;
         fingers_.push_back({event.contact, touch, event.position, true});
-        pointerPosition_ = event.position;
+        movePointer();
         return true;
     }
     if (finger->changed) {
@@ -140,7 +171,7 @@
     }
     // A second Press of a contact already down also gets here and only moves it.
     finger->touch.position = event.position;
-    pointerPosition_ = event.position;
+    movePointer();
     if (event.type == Type::Release || event.type == Type::Cancel) {
         finger->touch.phase = event.type == Type::Release ? TouchPhase::Ended : TouchPhase::Canceled;
         finger->changed = true;
